The resource compare tests leave part of the documented behaviour unchecked. `readLinesFromFile` is only called for a missing file, so nothing shows which lines come back from a file that exists, with empty lines kept or skipped. No test passes lines read from disk to `doCompare`, although that is how the tool suite works. The `doCompare` rows also don't show that the first expected line, rather than the first actual line, decides whether comments are skipped. Please cover these cases, so that a mistake in the helpers fails here and not in the tool suite. Existing checks must stay.

The helpers under test are declared in resourcecompare.h: `readLinesFromFile`, `readExpectedFiles` and `doCompare`. The tool suite probably reads its expected file with the first and hands the lines to the last. The test class has a data-driven pair of slots for `doCompare` and one for `readExpectedFiles`, but for `readLinesFromFile` it has just `readLinesFromMissingFile`. That slot covers the failure path. The normal path, a file that opens and has content, has no slot of its own.

This matters because of the `Qt::SplitBehavior` parameter. An implementation that always kept empty lines, or always skipped them, would be wrong for one of the two settings. A missing file has no content, so it can't show what happens to an empty line between two filled ones. If the helper got that wrong, every line number and line count that `doCompare` reports for a real file could be off, and the failure would first appear in the much larger tool suite.

The second gap is in the rules for comments. The header says that lines which are comments on both sides are skipped when the first expected line is a '#' comment. The row "comments compared outside comment mode" starts with "code" on both sides, so it can't tell which side decides. The rows that do run in comment mode probably start with a comment on both sides, which leaves the same question open. An implementation that looked at the first actual line would satisfy both kinds of row.

Two more `doCompare` rows settle that. In the first, the actual lines are "code" and "# by 6.11", and the expected lines are "# header" and "# by 6.10". The first expected line is a comment, so comment mode is on. The first pair has a comment on one side only and is reported, and the second pair is skipped. The report is a single block and the logged line is 1. A helper that looked at the actual side, or that required a comment on both sides, would also report line 2.

The second row swaps the roles: "# generated" and "# by 6.11" against "code" and "# by 6.10". The first expected line is code, so comment mode stays off. Both pairs differ, and the report has two blocks for lines 1 and 2. A helper that let a comment on the actual side switch the mode on would skip the second pair. I need both rows, because requiring comments on both sides would pass this one, and accepting a comment on either side would pass the first.

For reading, I add a data-driven slot in which each row gives the content of a file and two expected lists, one for `Qt::KeepEmptyParts` and one for `Qt::SkipEmptyParts`. A column holding the split behaviour itself would also work, but it would need two rows per content, and the two results would no longer stand side by side. With both lists in one row, the effect of the parameter is visible directly, and the same file is read twice.

Take the content "\na\n\nb". With empty lines kept it must give four lines: an empty one, "a", another empty one and "b". With empty lines skipped it must give "a" and "b". Today no test would notice if either call returned the other list. With the new row, a helper that ignores its second argument fails one of the two comparisons, whichever behaviour it has settled on.

An empty file is the boundary case. The header says that a file which cannot be opened reads as empty, so a file that really is empty has to give the same lines: one empty line when empty parts are kept, and none when they are skipped. I also add a row with spaces, because a line holding a single space is not empty. Neither setting may drop it, and the indentation of "  a b" has to survive as well.

I leave out a row that pins what a final newline gives under `Qt::KeepEmptyParts`. Splitting on the newline would probably add one last empty line, but the header doesn't say so, and I don't want a test to fix a detail that is only inferred. The files used for the comparison can still end in a newline where both sides do, since any extra line then appears on both sides and compares equal.

The third part joins the two helpers. Each row of `compareFiles` writes an actual and an expected file, reads both with `Qt::KeepEmptyParts` and passes the lines to `doCompare`. One row uses a comment header, an `IGNORE:` line, a `TIMESTAMP:` line, an empty line and plain code together and expects an empty report. This shows that the markers still work when they come from a file, where a stray line end on the `TIMESTAMP:` line would spoil the file name.

The other two rows show why the empty lines matter. With "a\n\nb\n" against "a\n\nB\n", the differing pair is the third line, so the message has to be "LINES 3 DIFFER"; dropping empty lines would turn it into line 2. With "a\n\nb" against "a\nb", the counts are 3 and 2, and the report is "Length count different: actual: 3, expected: 2". Without the empty line the two lists would be equal and the report would be empty.

The time stamp row needs a file with a known modification time. `doCompare` already creates one inline, by writing "stamped.txt", opening it and calling `setFileTime`. I move those steps into a member, `writeStampedFile`, that returns whether they succeeded, and verify its result in both slots. The conditions checked stay the same. The one cost is that a failure message names the helper instead of the step that went wrong, which I accept to avoid copying the whole sequence.

The loop that registers the "LINES %1 DIFFER" messages is needed in both places too, so it becomes a small static function, `expectDifferMessages`. It still makes one `QTest::ignoreMessage` call for each listed line, and QTest fails a row whose expected message never arrives. Sharing it means that the message text appears in a single place if the wording in `doCompare` ever changes.

One naming trap decides what the reading slot is called. A slot named `readLinesFromFile` would hide the global function inside the class, and an unqualified call from another slot would then stop compiling. `doCompare` and `readExpectedFiles` already have that clash, and the tests call them with a leading `::`. I name the slot `readLinesFromPresentFile`, which avoids the problem and pairs with `readLinesFromMissingFile`. The comment at the top of the file describes what the tests do, so it has to mention the new cases as well.

@@ -5,7 +5,9 @@
  * that directory, and %BASE% in a row's report stands for the directory's path. Every line that
  * doCompare reports as differing must also be logged as a debug message. readExpectedFiles rows
  * write a list file into the same directory and compare the map that is read back, and a missing
- * file shows what readLinesFromFile returns after its warning.
+ * file shows what readLinesFromFile returns after its warning. Files that exist are read with empty
+ * lines kept and skipped, and compareFiles rows write both sides to disk and pass the lines that
+ * are read back to doCompare, as the tool suite does.
  */
 #include "resourcecompare.h"
 
@@ -30,10 +32,15 @@
     void doCompare();
     void readExpectedFiles_data();
     void readExpectedFiles();
+    void readLinesFromPresentFile_data();
+    void readLinesFromPresentFile();
     void readLinesFromMissingFile();
+    void compareFiles_data();
+    void compareFiles();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
+    bool writeStampedFile(qint64 mSecs);
 
     QTemporaryDir m_dir;
 };
@@ -46,6 +53,23 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         return {};
     return file.fileName();
+}
+
+// Writes "stamped.txt" and sets its modification time, given in UTC milliseconds since the epoch.
+// Returns false when the file cannot be written or its time cannot be set.
+bool ResourceCompareTest::writeStampedFile(qint64 mSecs)
+{
+    QFile stamped(writeFile(u"stamped.txt"_s, "stamped"));
+    return stamped.open(QIODevice::ReadWrite)
+            && stamped.setFileTime(QDateTime::fromMSecsSinceEpoch(mSecs, QTimeZone::UTC),
+                                   QFileDevice::FileModificationTime);
+}
+
+// Each given line must be logged by doCompare as this debug message, or QTest fails the row.
+static void expectDifferMessages(const QList<int> &lines)
+{
+    for (int line : lines)
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(u"LINES %1 DIFFER"_s.arg(line)));
 }
 
 void ResourceCompareTest::initTestCase()
@@ -118,6 +142,16 @@
             << QStringList{u"code"_s, u"# by 6.11"_s}
             << QStringList{u"code"_s, u"# by 6.10"_s} << -1ll
             << block(u"# by 6.11"_s, u"# by 6.10"_s) << QList<int>{2};
+    // Only the first expected line decides about comment mode, whatever the actual line is.
+    QTest::newRow("first expected line alone starts comment mode")
+            << QStringList{u"code"_s, u"# by 6.11"_s}
+            << QStringList{u"# header"_s, u"# by 6.10"_s} << -1ll
+            << block(u"code"_s, u"# header"_s) << QList<int>{1};
+    QTest::newRow("first actual line does not start comment mode")
+            << QStringList{u"# generated"_s, u"# by 6.11"_s}
+            << QStringList{u"code"_s, u"# by 6.10"_s} << -1ll
+            << block(u"# generated"_s, u"code"_s) + block(u"# by 6.11"_s, u"# by 6.10"_s)
+            << QList<int>{1, 2};
     // TIMESTAMP:name is matched against that file's modification time, written as eight bytes,
     // most significant first. 1'700'000'000'123 is 0x18bcfe5687b, giving
     // 0x0,0x0,0x1,0x8b,0xcf,0xe5,0x68,0x7b.
@@ -159,17 +193,10 @@
     QFETCH(QString, report);
     QFETCH(QList<int>, differingLines);
 
-    // The stamped file is written again for each row that sets a time, given in UTC milliseconds
-    // since the epoch.
-    if (stampMSecs >= 0) {
-        QFile stamped(writeFile(u"stamped.txt"_s, "stamped"));
-        QVERIFY(stamped.open(QIODevice::ReadWrite));
-        QVERIFY(stamped.setFileTime(QDateTime::fromMSecsSinceEpoch(stampMSecs, QTimeZone::UTC),
-                                    QFileDevice::FileModificationTime));
-    }
-    // Each listed line must be logged as this debug message, or QTest fails the row.
-    for (int line : std::as_const(differingLines))
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(u"LINES %1 DIFFER"_s.arg(line)));
+    // The stamped file is written again for each row that sets a time.
+    if (stampMSecs >= 0)
+        QVERIFY(writeStampedFile(stampMSecs));
+    expectDifferMessages(differingLines);
 
     const QString base = m_dir.path();
     // %BASE% in the expected report is replaced by the directory path before the comparison.
@@ -209,6 +236,76 @@
     QCOMPARE(::readExpectedFiles(fileName), expectedFiles);
 }
 
+void ResourceCompareTest::readLinesFromPresentFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The lines read with Qt::KeepEmptyParts and with Qt::SkipEmptyParts.
+    QTest::addColumn<QStringList>("keptLines");
+    QTest::addColumn<QStringList>("skippedLines");
+
+    // An empty file gives the same lines as a missing one.
+    QTest::newRow("empty file") << QByteArray() << QStringList{QString()} << QStringList{};
+    QTest::newRow("empty lines at the start and in between")
+            << QByteArray("\na\n\nb") << QStringList{u""_s, u"a"_s, u""_s, u"b"_s}
+            << QStringList{u"a"_s, u"b"_s};
+    // Spaces belong to the line, so a line of spaces is not an empty one.
+    QTest::newRow("spaces kept")
+            << QByteArray("  a b\n \nc") << QStringList{u"  a b"_s, u" "_s, u"c"_s}
+            << QStringList{u"  a b"_s, u" "_s, u"c"_s};
+}
+
+void ResourceCompareTest::readLinesFromPresentFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, keptLines);
+    QFETCH(QStringList, skippedLines);
+
+    const QString fileName = writeFile(u"lines.txt"_s, content);
+    QVERIFY(!fileName.isEmpty());
+    QCOMPARE(readLinesFromFile(fileName, Qt::KeepEmptyParts), keptLines);
+    QCOMPARE(readLinesFromFile(fileName, Qt::SkipEmptyParts), skippedLines);
+}
+
+void ResourceCompareTest::compareFiles_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QList<int>>("differingLines");
+
+    QTest::newRow("comment, markers, empty line and code match")
+            << QByteArray("# generated\nversion 6.11\n"
+                          "0x0,0x0,0x1,0x8b,0xcf,0xe5,0x68,0x7b,\n\ncode\n")
+            << QByteArray("# header\nIGNORE: version\nTIMESTAMP:stamped.txt\n\ncode\n")
+            << QString() << QList<int>{};
+    // Empty lines are kept, so they count in line numbers and in the length.
+    QTest::newRow("difference after an empty line")
+            << QByteArray("a\n\nb\n") << QByteArray("a\n\nB\n") << block(u"b"_s, u"B"_s)
+            << QList<int>{3};
+    QTest::newRow("additional empty line")
+            << QByteArray("a\n\nb") << QByteArray("a\nb")
+            << u"Length count different: actual: 3, expected: 2"_s << QList<int>{};
+}
+
+void ResourceCompareTest::compareFiles()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, report);
+    QFETCH(QList<int>, differingLines);
+
+    const QString actualFile = writeFile(u"actual.txt"_s, actual);
+    QVERIFY(!actualFile.isEmpty());
+    const QString expectedFile = writeFile(u"expected.txt"_s, expected);
+    QVERIFY(!expectedFile.isEmpty());
+    QVERIFY(writeStampedFile(1'700'000'000'123ll));
+    expectDifferMessages(differingLines);
+
+    QCOMPARE(::doCompare(readLinesFromFile(actualFile, Qt::KeepEmptyParts),
+                         readLinesFromFile(expectedFile, Qt::KeepEmptyParts), m_dir.path()),
+             report);
+}
+
 void ResourceCompareTest::readLinesFromMissingFile()
 {
     const QString fileName = m_dir.filePath(u"missing.txt"_s);
